When the cover cache folder cannot be made or opened, is not private to this user, or does not take a picture, the desktop simply shows no cover art. Nothing tells this apart from a track that has no picture, so a full disk or a wrongly set folder mode is hard to find. Please have the program say on standard error what went wrong, naming the folder and, where the system gave one, its reason. The same trouble met track after track should not fill the terminal with copies. Which pictures are kept or refused must stay as it is.

`privateFolder` and `keepPicture` both report trouble as a bare `false`. In `privateFolder`, a failed `mkdir`, a failed `open`, a failed `fstat`, a foreign owner and a mode that lets others in all end in the same value. In `keepPicture`, a failed `open`, a short write, a failed `close` and a failed `rename` do too. The system's reason is in `errno` at that moment and is dropped. The caller probably turns this into an empty file name, which is also what a track without any picture gives, so the user has no way to tell the two apart.

Only these two functions know the reason, so the message has to come from them. Returning an error code and reporting it higher up would change both signatures and still need a separate value for the folder that opens well but is not private. A small helper, `sayCacheTrouble`, takes a fixed phrase, the folder and an `errno` value, and writes one line to standard error. The tag reader already reports a module that cannot be loaded there, so this fits how the program speaks. I take the error text from `std::generic_category().message`, which needs `<system_error>`.

Repetition matters, because a broken folder fails again for each new track with a cover. The helper remembers the last line it wrote and leaves out an equal one. For that to work in `keepPicture`, the line must name the folder and not the picture or the temporary file, whose names differ from one picture to the next. If the reason changes, say from a full disk to a denied permission, the new line differs and is written.

Covers are looked for on the finder's own thread and also on the play-all worker's, so the remembered line needs a mutex. I keep both the mutex and the string at namespace scope instead of as statics inside the helper. The program's finder is itself a function-local static that joins its thread when it is destroyed. Statics first reached from that thread would be constructed after the finder and destroyed before it, while the thread could still be reporting. At namespace scope they exist before the finder is first asked for, and they outlive it.

The care is in reading `errno` before another call overwrites it. In `keepPicture` the folder string is built before `open`, so the failure branch passes `errno` on directly. In the write path I hold the first failure in a local `error`, because `close` and `unlink` may both change `errno`. A `write` that returns 0 sets no `errno`, so I report it as `EIO`. `rename` is still tried only when the write and the `close` succeeded, and the temporary file is still unlinked on failure.

Take a cache folder `/home/u/.cache/quaverly` owned by the user with mode 0755. Today `info.st_mode & 077` is 055, `ok` is false and nothing is said. With the change the result is still false, and standard error gets `quaverly: the cover cache folder is not private to this user: /home/u/.cache/quaverly`. No system reason follows, since no call failed.

Now take a picture of 300000 bytes where the first `write` stores 131072 and the second fails with `ENOSPC`. Today the loop breaks, `written` differs from `bytes.size()`, and the function unlinks the temporary file and returns false. Afterwards it does the same and also writes a line that names the folder and ends in the text for `ENOSPC`, usually "No space left on device". A second picture failing the same way directly afterwards writes no further line.

A test should capture standard error and use a folder with mode 0755, expecting an empty result and one line that names the folder, then ask again and expect no second line. A regular file in the folder's place should give the "cannot open" line, because `O_DIRECTORY` refuses it. Since the remembered line lasts for the whole process, each test needs a folder path of its own. A successful run should write nothing.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,24 @@
 
 const char* const PICTURE_NAMES[] = {"cover", "folder", "front"};
 const char* const PICTURE_ENDINGS[] = {".jpg", ".jpeg", ".png"};
+
+// The last trouble said; out here so that it outlives the finder's thread.
+std::mutex g_troubleLock;
+std::string g_lastTrouble;
+
+// Says on standard error why the cache cannot be used. Every track may meet
+// the same trouble, so a line equal to the last one said is left out.
+void sayCacheTrouble(const char* what, const std::string& folder, int error = 0)
+{
+    std::string line = std::string("quaverly: ") + what + ": " + folder;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    std::lock_guard guard(g_troubleLock);
+    if (line == g_lastTrouble)
+        return;
+    g_lastTrouble = std::move(line);
+    std::fprintf(stderr, "%s\n", g_lastTrouble.c_str());
+}
 
 // The file ending a picture's bytes call for; empty for anything but JPEG
 // and PNG, which every desktop shows.
@@ -79,14 +98,22 @@
 // that no one else may enter (checked through the folder itself, never a link).
 bool privateFolder(const std::string& folder)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        sayCacheTrouble("cannot make the cover cache folder", folder, errno);
         return false;
+    }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
-    const bool ok = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-                    (info.st_mode & 077) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        sayCacheTrouble("cannot open the cover cache folder", folder, errno);
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    const bool ok = S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (!ok)
+        sayCacheTrouble("the cover cache folder is not private to this user", folder);
     return ok;
 }
 
@@ -100,19 +127,29 @@
     // half a picture, and two writers of the same picture give the same file.
     const std::string temporary = file + ".part" + std::to_string(::getpid()) + "-" +
                                   std::to_string(reinterpret_cast<std::uintptr_t>(&bytes));
+    const std::string folder = file.substr(0, file.rfind('/'));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        sayCacheTrouble("cannot write a picture to the cover cache folder", folder, errno);
         return false;
+    }
+    int error = 0;  // the first failure's, before a later call changes errno
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
+        }
         written += size_t(n);
     }
-    const bool whole = ::close(fd) == 0 && written == bytes.size();
-    if (!whole || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
+        sayCacheTrouble("cannot write a picture to the cover cache folder", folder, error);
         return false;
     }
     return true;
